The module returns only peak values from oscillator runs. A user who wants to plot an oscillator's displacement, or to know when its peak falls, has to repeat the recursion in Python. Two more functions are wanted, both taking acceleration and filters as `oscillator_peaks` does. `oscillator_displacements` returns the full histories, shaped (component, station, period, sample). `oscillator_peak_samples` returns the first sample of largest |u|, shaped (component, station, period), or -1 where a history is empty or holds NaN, without building the histories array. Existing results stay the same, and the module's help mentions the addition.

The module docstring speaks of oscillator responses of records and their peaks, but the method table only offers peaks. `oscillator_peaks` is documented as returning peak |u| per component, station and period, and optionally the rotated peaks, while `rotated_peaks` works on the acceleration itself. Nothing returns u as a function of the sample, or says where in the record the maximum lies.

The computation already exists one level down. The measures header declares `km::filter_displacement`, which takes a span of double accelerations, one `OscillatorFilter` and a span for the displacement. What is missing is the binding: walking a block of records, giving that function doubles, and placing its output in an array. Running the recursion again in Python would be slow, and it would risk a different order of operations, which the header deliberately fixes.

I want two functions rather than one with a flag. The histories are large: 3 components, 10 stations, 20 periods and 2000 samples already take 1,200,000 doubles. Someone who only needs the time of each peak should not pay for that, so `oscillator_peak_samples` reuses one history buffer and keeps a single integer per oscillator. A flag that changed both the shape and the type of the result would be harder to document.

I also considered extending the tuple that `oscillator_peaks` returns. That would break every caller that unpacks two values, and it would add the cost to the common case. Separate names leave that contract alone.

The records may be float32 or float64, and `filter_displacement` accepts only doubles. For a float64 record I can pass a span straight into the array, because the samples of each station are contiguous. A float32 record has to be widened first, so `record_samples` copies it into a scratch vector. The copy happens once per record and not once per filter, because the period loop is the innermost one. The address of a record comes from the component and station strides, which `RecordBlock` already holds in elements, so arrays with gaps or negative strides on those axes work too.

Both existing functions choose between `block_of<float>` and `block_of<double>` with a local `single` and a conditional expression. With four functions needing that choice, I would rather make it in one place, so `with_block` calls a generic lambda with the block in its own type. `oscillator_peaks` and `rotated_peaks` then call the same library functions with the same arguments as before, so their results do not change.

The displacement array is allocated before the thread is detached, since creating it needs an attached thread, and the work then writes straight into its data. Going through `new_array` would hold every history twice, once in a vector and once in the array. For that reason I split the allocation out as `empty_array`, which also takes the type number, because the peak samples are int64. `new_array` keeps its signature and still copies a vector of doubles into a float64 array.

`each_oscillator` numbers its calls in C order over component, station and period. For the peak samples that number is the position in the result. For the histories it is multiplied by the record length, because the sample axis comes last. Both functions therefore share the loop and differ only in what they do with each oscillator.

Records without samples need care. The recursion starts from the first acceleration sample, so `filter_displacement` probably reads it unconditionally. `each_oscillator` returns at once when the block has no samples. The histories array is then empty, and the peak samples keep the -1 they are filled with beforehand. An empty filter table simply gives a period axis of length zero.

NaN is the other case that needs a rule. The header says that a record holding NaN has NaN peaks, and no sample index describes such a peak. `peak_sample` returns -1 as soon as it meets a NaN displacement, which a caller can test for easily. Returning the index of the first NaN would look like a real peak time. On ties it keeps the first sample, because only a strictly larger magnitude replaces the current one, and an oscillator that never moves reports sample 0.

Take a float64 block with one component, one station and the samples 1, -3, 2, and a filter whose b0 is 1 and whose other six values are 0. The recursion then gives u equal to the acceleration. Today `oscillator_peaks` can only say that the peak is 3. With the change, `oscillator_displacements` returns 1, -3, 2 in an array shaped (1, 1, 1, 3), and `oscillator_peak_samples` returns 1 shaped (1, 1, 1). If b1 is 1 instead and the other values are 0, the history is 0, 1, -3 and the peak sample is 2.

With the first filter and the samples 1, NaN, 2, the peak sample is -1, and the NaN stays in the returned history. With the samples 2, -2, 1 the answer is 0, because the second sample only equals the first in magnitude.

Errors follow the existing path. `record_array` and `read_filters` check the arguments, so a wrong shape should raise the same `ValueError` as in `oscillator_peaks`. A failed allocation of the scratch vector or of the history buffer happens inside `run_detached`, so it becomes a Python exception after the thread is attached again. The references held by `acc` and the result keep both arrays alive meanwhile.

Tests should pin the two small filters above for float32 and float64 records, and a block with several components, stations and periods, so that a mistake in the index order shows. They should also cover a strided view against its contiguous copy, a NaN record beside a clean one, and a block without samples. One further check is that the magnitude of the history at the reported sample matches the peak from `oscillator_peaks`. I would allow a small tolerance there, because the peak code may evaluate the recursion several filters at a time, and whether the two agree to the last bit still has to be checked.

@@ -1,16 +1,22 @@
 // _velmora_measures: the heavy loops of the intensity measures (korvex/src/measures), run on a
 // block of records with the interpreter released. velmora.measures derives the oscillator
 // coefficients and the rotation table and checks the arguments; this module reads the records in
-// place when their samples are contiguous (float32 as the records hold them, or float64).
+// place when their samples are contiguous (float32 as the records hold them, or float64). Besides
+// the peaks it gives the displacement histories behind them and the samples at which they fall.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "oscillator_peaks.hpp"
@@ -90,6 +96,66 @@
             PyArray_STRIDE(a, 1) / item};
 }
 
+// Calls work with the array's block in its own sample type: record_array gives only float32 or
+// float64, so float32 records are read as they are and everything else as float64.
+template <class Work>
+void with_block(const Ref& array, Work&& work) {
+    if (PyArray_TYPE(array.array()) == NPY_FLOAT32)
+        work(block_of<float>(array));
+    else
+        work(block_of<double>(array));
+}
+
+// One record of the block as doubles: a float64 record in place, a float32 record widened into
+// scratch, which the returned span then views until the next call.
+template <class Sample>
+std::span<const double> record_samples(const km::RecordBlock<Sample>& block, std::size_t component,
+                                       std::size_t station, std::vector<double>& scratch) {
+    const Sample* first = block.data +
+                          static_cast<std::ptrdiff_t>(component) * block.component_stride +
+                          static_cast<std::ptrdiff_t>(station) * block.station_stride;
+    if constexpr (std::is_same_v<Sample, double>) {
+        return {first, block.samples};
+    } else {
+        scratch.assign(first, first + block.samples);
+        return scratch;
+    }
+}
+
+// Calls use(record, filter, index) for every record of the block under every filter, index being
+// the place of that oscillator in a C-ordered (component, station, period) array. Records without
+// samples have no first sample to start an oscillator from, so use is then never called.
+template <class Sample, class Use>
+void each_oscillator(const km::RecordBlock<Sample>& block,
+                     std::span<const km::OscillatorFilter> filters, Use&& use) {
+    if (block.samples == 0) return;
+    std::vector<double> scratch;
+    std::size_t index = 0;
+    for (std::size_t component = 0; component < block.components; ++component) {
+        for (std::size_t station = 0; station < block.stations; ++station) {
+            // Widened once per record, not once per filter.
+            const std::span<const double> record =
+                record_samples(block, component, station, scratch);
+            for (const km::OscillatorFilter& filter : filters) use(record, filter, index++);
+        }
+    }
+}
+
+// The first sample at which |u| is largest, or -1 when u is empty or holds NaN.
+npy_int64 peak_sample(std::span<const double> u) {
+    npy_int64 sample = -1;
+    double peak = -1.0;
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        const double magnitude = std::abs(u[n]);
+        if (std::isnan(magnitude)) return -1;
+        if (magnitude > peak) {
+            peak = magnitude;
+            sample = static_cast<npy_int64>(n);
+        }
+    }
+    return sample;
+}
+
 // A 2-D C-contiguous float64 table of the given shape; a negative rows accepts any row count. On
 // failure it sets a ValueError naming the argument and its shape, and returns an empty Ref.
 Ref float64_table(PyObject* object, npy_intp rows, npy_intp columns, const char* name,
@@ -154,11 +220,17 @@
     return failure;
 }
 
+// A new C-contiguous array of the given shape and NumPy type number, its values not yet set; an
+// empty Ref with NumPy's error set on failure.
+Ref empty_array(std::initializer_list<npy_intp> shape, int type) {
+    std::vector<npy_intp> dims(shape);
+    return Ref(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), type));
+}
+
 // Copies as many doubles as the vector holds into a new float64 array, so the vector must hold
 // exactly the product of the shape. Returns a new reference, or null with NumPy's error set.
 PyObject* new_array(const std::vector<double>& values, std::initializer_list<npy_intp> shape) {
-    std::vector<npy_intp> dims(shape);
-    Ref array(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_FLOAT64));
+    Ref array(empty_array(shape, NPY_FLOAT64));
     if (!array) return nullptr;
     std::copy(values.begin(), values.end(), static_cast<double*>(PyArray_DATA(array.array())));
     return array.release();
@@ -178,13 +250,11 @@
     if (rotation_table != Py_None && !read_rotation(rotation_table, rotation.emplace()))
         return nullptr;
     const km::Rotation* turn = rotation ? &*rotation : nullptr;
-    // record_array gives only float32 or float64, so float32 records are read as they are and
-    // everything else as float64.
-    const bool single = PyArray_TYPE(acc.array()) == NPY_FLOAT32;
     km::BlockPeaks peaks;
     if (run_detached([&] {
-            peaks = single ? km::oscillator_peaks(block_of<float>(acc), filters, turn)
-                           : km::oscillator_peaks(block_of<double>(acc), filters, turn);
+            with_block(acc, [&](const auto& block) {
+                peaks = km::oscillator_peaks(block, filters, turn);
+            });
         }).type)
         return nullptr;
     // Shaped (component, station, period): 3 components, 10 stations and 20 periods take 600
@@ -203,6 +273,64 @@
     return Py_BuildValue("(OO)", peak.get(), rotated.get());
 }
 
+PyObject* oscillator_displacements(PyObject*, PyObject* args) {
+    PyObject *records, *filter_table;
+    if (!PyArg_ParseTuple(args, "OO:oscillator_displacements", &records, &filter_table))
+        return nullptr;
+    const Ref acc = record_array(records, "acceleration");
+    std::vector<km::OscillatorFilter> filters;
+    if (!acc || !read_filters(filter_table, filters)) return nullptr;
+    // Shaped (component, station, period, sample): 3 components, 10 stations, 20 periods and 2000
+    // samples take 1200000 values, so the histories are written in place rather than copied.
+    Ref displacement(empty_array({PyArray_DIM(acc.array(), 0), PyArray_DIM(acc.array(), 1),
+                                  static_cast<npy_intp>(filters.size()),
+                                  PyArray_DIM(acc.array(), 2)},
+                                 NPY_FLOAT64));
+    if (!displacement) return nullptr;
+    auto* out = static_cast<double*>(PyArray_DATA(displacement.array()));
+    const auto filter_into_place = [&](std::span<const double> record,
+                                       const km::OscillatorFilter& filter, std::size_t index) {
+        const std::span<double> u(out + index * record.size(), record.size());
+        km::filter_displacement(record, filter, u);
+    };
+    if (run_detached([&] {
+            with_block(acc, [&](const auto& block) {
+                each_oscillator(block, filters, filter_into_place);
+            });
+        }).type)
+        return nullptr;
+    return displacement.release();
+}
+
+PyObject* oscillator_peak_samples(PyObject*, PyObject* args) {
+    PyObject *records, *filter_table;
+    if (!PyArg_ParseTuple(args, "OO:oscillator_peak_samples", &records, &filter_table))
+        return nullptr;
+    const Ref acc = record_array(records, "acceleration");
+    std::vector<km::OscillatorFilter> filters;
+    if (!acc || !read_filters(filter_table, filters)) return nullptr;
+    // Shaped (component, station, period).
+    Ref samples(empty_array({PyArray_DIM(acc.array(), 0), PyArray_DIM(acc.array(), 1),
+                             static_cast<npy_intp>(filters.size())},
+                            NPY_INT64));
+    if (!samples) return nullptr;
+    auto* out = static_cast<npy_int64*>(PyArray_DATA(samples.array()));
+    // Records without samples are never visited and keep the -1.
+    std::fill_n(out, PyArray_SIZE(samples.array()), npy_int64{-1});
+    if (run_detached([&] {
+            // One history at a time, overwritten by the next oscillator.
+            std::vector<double> u(static_cast<std::size_t>(PyArray_DIM(acc.array(), 2)));
+            const auto find_peak = [&](std::span<const double> record,
+                                       const km::OscillatorFilter& filter, std::size_t index) {
+                km::filter_displacement(record, filter, u);
+                out[index] = peak_sample(u);
+            };
+            with_block(acc, [&](const auto& block) { each_oscillator(block, filters, find_peak); });
+        }).type)
+        return nullptr;
+    return samples.release();
+}
+
 PyObject* rotated_peaks(PyObject*, PyObject* args) {
     PyObject *records, *rotation_table;
     if (!PyArg_ParseTuple(args, "OO:rotated_peaks", &records, &rotation_table)) return nullptr;
@@ -214,11 +342,11 @@
         PyErr_SetString(PyExc_ValueError, "acceleration must hold two horizontal components");
         return nullptr;
     }
-    const bool single = PyArray_TYPE(acc.array()) == NPY_FLOAT32;
     std::vector<double> peaks;
     if (run_detached([&] {
-            peaks = single ? km::record_rotated_peaks(block_of<float>(acc), rotation)
-                           : km::record_rotated_peaks(block_of<double>(acc), rotation);
+            with_block(acc, [&](const auto& block) {
+                peaks = km::record_rotated_peaks(block, rotation);
+            });
         }).type)
         return nullptr;
     // Shaped (station, angle), one row of rotation_angles peaks per station.
@@ -232,6 +360,15 @@
      "(component, station, sample), shaped (component, station, period); with rotation (2, 180) "
      "also the peak |u1 cos θ + u2 sin θ| of the first two components, (station, period, angle), "
      "else None. See velmora.measures.spectra.oscillator_filter."},
+    {"oscillator_displacements", oscillator_displacements, METH_VARARGS,
+     "oscillator_displacements(acceleration, filters, /)\n--\n\n"
+     "Displacement u of the oscillators of `filters` (period, 7) at every sample of each record "
+     "of acceleration (component, station, sample), shaped (component, station, period, sample)."},
+    {"oscillator_peak_samples", oscillator_peak_samples, METH_VARARGS,
+     "oscillator_peak_samples(acceleration, filters, /)\n--\n\n"
+     "First sample at which |u| of the oscillators of `filters` (period, 7) is largest under each "
+     "record of acceleration (component, station, sample), int64 shaped (component, station, "
+     "period); -1 where the record has no samples or u holds NaN."},
     {"rotated_peaks", rotated_peaks, METH_VARARGS,
      "rotated_peaks(acceleration, rotation, /)\n--\n\n"
      "Peak |a1 cos θ + a2 sin θ| of the first two components of acceleration (component, "
@@ -260,7 +397,8 @@
 PyModuleDef module_definition{
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_velmora_measures",
-    .m_doc = "Oscillator responses of records and their peaks, plain and rotated.",
+    .m_doc = "Oscillator responses of records, their peaks, plain and rotated, and the samples at "
+             "which the plain peaks fall.",
     .m_size = 0,
     .m_methods = module_methods,
     .m_slots = module_slots,
